The report test for streams that fail part way tries only some cut-off points. It can skip the point where just the last character is lost, and it barely exercises short outputs. It also ignores what reached the stream. Every cut-off short of a writer's full output should have to fail with its message, and the characters that fitted should be checked, so that late write errors cannot slip through.

EveryWriterFailsWhenTheStreamFailsPartWay first writes each case to a string stream, then repeats the write against a LimitedStreamBuffer with growing limits. The loop starts at 0 and adds 7 while the limit is below the output length. So the limits it tries depend on the length modulo 7, and the largest failing limit, length minus one, is reached only when that number is a multiple of 7. That is the limit that matters most, because it catches a writer that checks the stream before its final character instead of after it.

The comment's own example shows the gap. For a 30-character output the present loop tries 0, 7, 14, 21 and 28, so a stream that takes 29 characters is not tested. With a step of one, the loop runs from 0 to 29. Short outputs fare worse: a 3-character output is tried only at limit 0, which is nearly the same as a stream that is already bad, whereas the new loop also tries 1 and 2. The two cases for groups with no parameters are the likely ones to be that short, at least as text.

I could keep the step of 7 and add one extra check at length minus one, but that would still leave the outcome at the limits in between to chance, including the boundaries between a caption, a name and a value. These reports are small, so trying every limit costs little, and it makes the rule simple to state: anything short of the full length must fail. The failure text already gives the case name and the limit, so a broken boundary stays easy to find.

The second gap is that the test looks only at the exception text. At the full length it accepts "no exception" without checking that the buffer received the report, and at a shorter limit it says nothing about the characters that were accepted. LimitedStreamBuffer keeps its characters in written(), so I can compare them with the same prefix of the complete output. For limit 7 that is the first seven characters, for limit 0 it is the empty string, and for the full length it is the whole output. This holds because the buffer takes characters one by one and refuses the rest once the limit is reached, so a correct writer leaves exactly that prefix.

I keep the complete output as a std::string, so the loop bound, the prefix and the final comparison all use one value. The comment on theWriters needs a correction too: it says the sections for empty groups fail because their captions cannot be written, but at later limits the caption may already be through and something after it fails. The expected messages stay as they are, and the writers need no change, since ParameterSet already promises the report errors when the stream fails.

@@ -196,7 +196,7 @@
 const char* const theHtml = "Error formatting a parameter as html.";
 
 // Covers each of the six writers, plus two sections for groups with no parameters. Those two must
-// still fail, because their captions cannot be written.
+// still fail when their caption, or whatever follows it, cannot be written.
 const std::vector<WriterCase> theWriters = {
     {"text report", [](ParameterSet& s, std::ostream& o) { s.writeTextReport(o, "T"); }, theText},
     {"html report", [](ParameterSet& s, std::ostream& o) { s.writeHtmlReport(o, "T"); }, theHtml},
@@ -234,25 +234,29 @@
     }
 }
 
-// The full output length is measured on a string stream first. Limits start at 0 and rise in steps
-// of 7 while below that length, and each must fail partway; for a 30-character output they are 0,
-// 7, 14, 21 and 28. A limit equal to the full length must let the writer finish.
+// The full output is taken from a string stream first. Every limit below its length must make the
+// writer fail, up to the one that loses only the last character; for a 30-character output they
+// are 0 to 29. A limit equal to the full length must let the writer finish. In both cases the
+// buffer must hold exactly the characters that fitted.
 TEST(Report, EveryWriterFailsWhenTheStreamFailsPartWay)
 {
     ReportSet set;
     for (const WriterCase& c : theWriters)
     {
-        std::ostringstream whole;
-        c.write(set, whole);
-        for (std::size_t limit = 0; limit < whole.str().size(); limit += 7)
+        std::ostringstream unlimited;
+        c.write(set, unlimited);
+        const std::string whole = unlimited.str();
+        for (std::size_t limit = 0; limit < whole.size(); ++limit)
         {
             LimitedStreamBuffer buffer(limit);
             std::ostream stream(&buffer);
             EXPECT_EQ(c.message, messageOf(c, set, stream)) << c.name << " at " << limit;
+            EXPECT_EQ(whole.substr(0, limit), buffer.written()) << c.name << " at " << limit;
         }
-        LimitedStreamBuffer buffer(whole.str().size());
+        LimitedStreamBuffer buffer(whole.size());
         std::ostream stream(&buffer);
         EXPECT_EQ("no exception", messageOf(c, set, stream)) << c.name;
-    }
-}
-}
+        EXPECT_EQ(whole, buffer.written()) << c.name;
+    }
+}
+}
